The archive object can extract many entries in one call, using helper threads, and promises the same files, failures and progress as extracting them one after another. These tests cover single-entry extraction but never make that call, so a restore could lose an entry, or report the wrong one, with the tests still passing.

Please cover it for each method and encryption of the round trip. Also cover dropped paths, paths chosen per entry, an entry that fails between good ones, an index that does not exist, an early end requested by the caller, and progress reporting including a stop.

The archive object has two ways to extract below a folder given by its path. `ArchiveExtractEntry` takes one index, and `ArchiveExtractEntries` takes a list, a thread count and a function that is told the outcome of each entry. The header promises that the list form gives the same files, the same failures and the same progress callbacks in the same order as calling the single form repeatedly. Nothing in these tests holds it to that promise, although the opening comment says they cover the behaviour the restore relies on.

The gap matters because the list form has more that can go wrong. With more than one thread, helper threads create and write the files while the calling thread names them at their turn. An ordering mistake, a failure attributed to the neighbouring entry or a file left over after a stop would not show in any single extraction. I want cases that compare the list form with the single form, or with the documented contract where there is nothing to compare.

The round trip is the natural first place. It already ends by comparing the tree under `out` with the sample tree, for every pair of method and encryption. I extract the same open archive again into `batch` with four threads and make the same comparison. That way each decompressor and each cipher also runs on the helper threads, without a second parameterised suite.

The tree comparison alone would not notice outcomes reported in the wrong order. I therefore record what the outcome function is told as pairs of index and cause, with 0 standing for success. For n entries the expected list is (0, 0), (1, 0) and so on up to n - 1. I build it from the same index list that is passed to the call, so it does not depend on how many files the sample tree holds.

The recorder is used by several tests, so it becomes a small helper, `RecordOutcomes`, beside the fixture. It takes an optional count after which it answers false, which is how a caller ends the extraction early. The default of 0 never matches, because the comparison happens after a pair has been appended and the size is then at least 1. I prefer this to a separate lambda in each test, since the translation from a null failure to 0 should exist once.

The test about dropped paths and overwriting currently ends by counting four files under `out`. I leave that count alone and use a separate folder for the list form. There, an `x.txt` with longer old content has to become exactly "new content" when the stored path is dropped. Comparing the whole tree also catches a temporary file left beside it.

For failures I need an entry that fails for a reason the contract defines, with good entries on both sides. An archive of `a/first.txt`, `a/locked.txt` and `a/last.txt`, where the password is set only for the middle add, gives exactly that. A reader that was never given the password should report (0, 0), (1, `badPassword`), (2, 0) and leave the first and last files on disk. Damaging bytes in the archive would also work, but the cause would then depend on which byte was hit.

I run that case with one thread and with four. The single-threaded call probably takes a simpler path inside the archive object, and the two should be indistinguishable to the caller. A trace message names the thread count, so a failure says which run it came from.

The overload that takes a path for each entry needs its own case. With the items "new/uno.txt", "../two.txt" and an empty name, the first entry goes to its new path and the third keeps its stored name `d/three.txt`. The second is told as `unsafeName` without affecting the others. I also check that no `two.txt` appears beside the target folder, because the reported cause alone does not show where a file went.

Two more rules fit the same archive. The indices 0 and 3 in a three-entry archive must return false and extract nothing, even though index 0 is valid, so the file for index 0 has to be absent. When the outcome function answers false on its second call, the recorded list stops at (1, 0) and only `d/one.txt` and `d/two.txt` remain. I do not check the return value of that early end, because the header does not state it.

Progress is best checked by comparison. One callback records three single extractions and another records the list form over the same entries, with the same buffer size of 4096. Their events and amounts must be equal. The large files hold 409607 bytes, so reports after 64 buffers and for the rest probably give 262144 and then 147463. I compare the recordings instead of fixing those numbers, because equality is the promise here.

The callbacks must also arrive on the calling thread. `RecordingCallback` can notice this itself: it remembers the thread it was made on and sets `calledElsewhere` when `OnProgress` runs on another one. The present behaviour of `OnProgress`, appending the amount and answering false on the call that equals `stopAfter`, is unchanged, so tests that ignore the new member are not affected.

For the stop, I note how many reports the first two single extractions made and set the list form to stop at the next one. That is the first report of `again.txt`, whatever the number of reports before it. The call should throw `abortedSafely`, and the folder should then hold exactly two files. The count covers both a partly written third file and a leftover temporary one. Stopping at the very last report would be a weaker choice, because the entry is then almost complete.

Both callbacks are declared before the reader, since the reader keeps a pointer to whichever was set last. I also require that the first two extractions make at least one report and that the third adds more, since otherwise two empty recordings would compare equal and prove nothing. The remaining changes are the standard headers for the new code and the opening comment, which should mention extraction of many entries now that it is covered.

@@ -1,13 +1,17 @@
 // The archive object's own contract: what is written reads back the same, with names, times,
-// modes and attributes; the add, remove, close and callback behaviour the backup run and the
-// restore rely on.
+// modes and attributes; many entries extracted in one call as one after another; the add, remove,
+// close and callback behaviour the backup run and the restore rely on.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/core/TempFiles.h"
@@ -20,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ArchiveExtractEntries told of the entries: each index with the cause of its failure, 0 for
+// an entry that was extracted.
+using Outcomes = std::vector<std::pair<uint64_t, int>>;
+
+// Records every outcome, and ends the extraction at the outcome numbered stopAfter (0: never).
+ArchiveObject::ExtractOutcome RecordOutcomes(Outcomes& outcomes, size_t stopAfter = 0) {
+    return [&outcomes, stopAfter](uint64_t index, const CZipException* failure) {
+        outcomes.emplace_back(index, failure ? failure->m_iCause : 0);
+        return outcomes.size() != stopAfter;
+    };
+}
+
+std::vector<uint64_t> AllIndices(const ArchiveObject& archive) {
+    std::vector<uint64_t> indices(archive.ArchiveGetEntryCount());
+    std::iota(indices.begin(), indices.end(), uint64_t{0});
+    return indices;
+}
 
 // Each method with each encryption: every file comes back byte for byte and tests clean.
 class ArchiveRoundTrip : public ::testing::TestWithParam<std::tuple<ArchiveCompression, ArchiveEncryption>> {};
@@ -55,6 +77,16 @@
     // Comparing whole trees catches what the loop cannot, such as wrong bytes or a file extracted
     // under another path.
     EXPECT_EQ(ReadTree(dir / "out"), tree);
+
+    // All entries in one call, on helper threads: the same tree, each entry told in its turn.
+    const std::vector<uint64_t> all = AllIndices(archive);
+    Outcomes outcomes;
+    EXPECT_TRUE(archive.ArchiveExtractEntries(all, dir / "batch", true, 4, RecordOutcomes(outcomes)));
+    Outcomes expected;
+    for (const uint64_t index : all)
+        expected.emplace_back(index, 0);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(ReadTree(dir / "batch"), tree);
 }
 
 // Combine pairs three methods with three encryptions, so the test runs nine times, each run named
@@ -179,6 +211,71 @@
     EXPECT_FALSE(archive.ArchiveTestEntry(1));
     // only the four files: no temporary file left behind
     EXPECT_EQ(ReadTree(dir / "out").size(), 4u);
+
+    // The call for many entries drops the path and replaces a longer file in the same way.
+    dir.WriteFile("batch/x.txt", "old content that is longer");
+    Outcomes outcomes;
+    EXPECT_TRUE(archive.ArchiveExtractEntries(std::vector<uint64_t>{0}, dir / "batch", false, 4,
+                                              RecordOutcomes(outcomes)));
+    EXPECT_EQ(outcomes, (Outcomes{{0, 0}}));
+    EXPECT_EQ(ReadTree(dir / "batch"), (Tree{{"x.txt", "new content"}}));
+}
+
+// The middle entry is encrypted and the reader has no password: it fails alone, is told under its
+// own index, and the entries on both sides are extracted, with and without helper threads.
+TEST(ArchiveObject, ExtractEntriesTellsAFailureAndGoesOn) {
+    testsupport::TempDir dir;
+    const std::string file = dir.WriteFile("src/x.txt", "new content");
+    ArchiveObject archive;
+    archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create);
+    archive.ArchiveAddFile(file, "a/first.txt");
+    archive.ArchiveSetPassword("pw");
+    archive.ArchiveSetEncryption(ArchiveEncryption::aes256);
+    archive.ArchiveAddFile(file, "a/locked.txt");
+    archive.ArchiveSetPassword();
+    archive.ArchiveAddFile(file, "a/last.txt");
+    archive.ArchiveClose();
+
+    ArchiveObject reader;
+    ASSERT_TRUE(reader.ArchiveOpen(dir / "a.zip"));
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string out = dir / ("out" + std::to_string(threads));
+        Outcomes outcomes;
+        EXPECT_TRUE(reader.ArchiveExtractEntries(AllIndices(reader), out, true, threads, RecordOutcomes(outcomes)));
+        EXPECT_EQ(outcomes, (Outcomes{{0, 0}, {1, CZipException::badPassword}, {2, 0}}));
+        EXPECT_EQ(ReadTree(out), (Tree{{"a/first.txt", "new content"}, {"a/last.txt", "new content"}}));
+    }
+}
+
+TEST(ArchiveObject, ExtractEntriesTakesAPathForEachAndEndsWhenTold) {
+    testsupport::TempDir dir;
+    ArchiveObject archive;
+    archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create);
+    for (const std::string name : {"one", "two", "three"})
+        archive.ArchiveAddFile(dir.WriteFile("src/" + name, name), "d/" + name + ".txt");
+    archive.ArchiveClose();
+    ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip"));
+
+    // A new path, one that leads out of the folder, and none, which keeps the stored name.
+    const std::vector<ArchiveExtractItem> items{{0, "new/uno.txt"}, {1, "../two.txt"}, {2, ""}};
+    Outcomes outcomes;
+    EXPECT_TRUE(archive.ArchiveExtractEntries(items, dir / "named", 4, RecordOutcomes(outcomes)));
+    EXPECT_EQ(outcomes, (Outcomes{{0, 0}, {1, CZipException::unsafeName}, {2, 0}}));
+    EXPECT_EQ(ReadTree(dir / "named"), (Tree{{"new/uno.txt", "one"}, {"d/three.txt", "three"}}));
+    EXPECT_FALSE(fs::exists(dir / "two.txt"));
+
+    // One index past the end refuses the whole call, the good index before it included.
+    Outcomes refused;
+    EXPECT_FALSE(archive.ArchiveExtractEntries(std::vector<uint64_t>{0, 3}, dir / "none", true, 4,
+                                               RecordOutcomes(refused)));
+    EXPECT_FALSE(fs::exists(dir / "none/d/one.txt"));
+
+    // Answering false at the second outcome keeps the two entries told and drops the third.
+    Outcomes ended;
+    archive.ArchiveExtractEntries(AllIndices(archive), dir / "ended", true, 4, RecordOutcomes(ended, 2));
+    EXPECT_EQ(ended, (Outcomes{{0, 0}, {1, 0}}));
+    EXPECT_EQ(ReadTree(dir / "ended"), (Tree{{"d/one.txt", "one"}, {"d/two.txt", "two"}}));
 }
 
 // An extraction killed before its file was named leaves nothing in the folder (the file is made
@@ -311,6 +408,8 @@
     bool OnProgress(uint64_t amount) override {
         ArchiveActionCallback::OnProgress(amount);
         amounts.push_back(amount);
+        if (std::this_thread::get_id() != home)
+            calledElsewhere = true;
         // Returning false asks for a stop. Calls are counted from 1 and never reset, so the
         // default of -1 is never met, and a test sets stopAfter to calls + 1 to stop at the very
         // next report.
@@ -320,6 +419,9 @@
 
     std::vector<std::string> events;
     std::vector<uint64_t> amounts;
+    // The thread the callback was made on, and whether progress was ever reported on another.
+    const std::thread::id home = std::this_thread::get_id();
+    bool calledElsewhere = false;
     int calls = 0;
     int stopAfter = -1;
 };
@@ -398,6 +500,52 @@
     EXPECT_EQ(dir.ReadFile("out/big.txt").size(), 409607u);
 }
 
+// The same entries extracted singly and in one call, each under its own callback: helper threads
+// must change neither the reports nor their order nor the thread they come on.
+TEST(ArchiveObject, ExtractEntriesReportsAsOneAfterAnotherAndStops) {
+    testsupport::TempDir dir;
+    const std::string big = dir.WriteFile("big.txt", std::string(100 * 4096 + 7, 'z'));
+    const std::string little = dir.WriteFile("little.txt", "little");
+    ArchiveObject archive;
+    archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create);
+    archive.ArchiveAddFile(big, "big.txt");
+    archive.ArchiveAddFile(little, "little.txt");
+    archive.ArchiveAddFile(big, "again.txt");
+    archive.ArchiveClose();
+
+    RecordingCallback single;
+    RecordingCallback batch;
+    ArchiveObject reader;
+    ASSERT_TRUE(reader.ArchiveOpen(dir / "a.zip"));
+    reader.ArchiveSetProgressCallback(&single, cbExtract);
+    EXPECT_TRUE(reader.ArchiveExtractEntry(0, dir / "single", true, "", 4096));
+    EXPECT_TRUE(reader.ArchiveExtractEntry(1, dir / "single", true, "", 4096));
+    const int beforeLast = single.calls;
+    EXPECT_TRUE(reader.ArchiveExtractEntry(2, dir / "single", true, "", 4096));
+    // Without reports the comparison below would say nothing.
+    EXPECT_GT(beforeLast, 0);
+    EXPECT_GT(single.calls, beforeLast);
+
+    reader.ArchiveSetProgressCallback(&batch, cbExtract);
+    Outcomes outcomes;
+    EXPECT_TRUE(reader.ArchiveExtractEntries(AllIndices(reader), dir / "batch", true, 4, RecordOutcomes(outcomes), 4096));
+    EXPECT_EQ(batch.events, single.events);
+    EXPECT_EQ(batch.amounts, single.amounts);
+    EXPECT_FALSE(batch.calledElsewhere);
+
+    // The stop comes at the first report of again.txt: the two entries before it stay, and neither
+    // a part of it nor a temporary file is left.
+    batch.stopAfter = batch.calls + beforeLast + 1;
+    EXPECT_EQ(CauseOf([&] {
+                  reader.ArchiveExtractEntries(AllIndices(reader), dir / "stopped", true, 4, RecordOutcomes(outcomes),
+                                               4096);
+              }),
+              CZipException::abortedSafely);
+    EXPECT_EQ(dir.ReadFile("stopped/big.txt").size(), 409607u);
+    EXPECT_EQ(dir.ReadFile("stopped/little.txt"), "little");
+    EXPECT_EQ(ReadTree(dir / "stopped").size(), 2u);
+}
+
 TEST(ArchiveObject, ErrorTextsOfTheCauses) {
     EXPECT_EQ(ArchiveErrorText(104), "Volume change aborted in a segmented archive.");
     EXPECT_EQ(ArchiveErrorText(105), "Action aborted.");
